The temporary file tests let several plausible mistakes through. Nothing sets TEMP and USERPROFILE together, so their order goes unchecked, and the text that GetTempPath2W writes is not checked on its own. The buffer rules are tried only well away from the size that just fits. For names made without a number, neither the link between name and returned number nor the ANSI form is covered. Refused directories should be shown to set their error afresh and leave nothing behind. Please also cover the usual sequence of finding the directory, creating a file there, writing it and deleting it.

I start with the table of environment cases, because it is meant to establish the order in which the temporary directory is chosen. One row sets TMP and TEMP together and expects TMP to win. The row for USERPROFILE has null for both other variables, and no row sets TEMP and USERPROFILE at the same time. An implementation that looked at USERPROFILE before TEMP would pass every row, so the second step of the order is not tested at all.

Three more rows close that gap. With TMP null, TEMP as C:\temp and USERPROFILE as C:\users\me, the expected text is C:\temp\. An implementation with the two swapped would return C:\users\me\ and fail on that row, while the present rows cannot tell the difference. I also set all three at once, and TMP with USERPROFILE but no TEMP, and both must give C:\t\. That covers each pair as well as the full set.

The same loop calls GetTempPath2W with the buffer that GetTempPathW has just filled, and it compares only the returned length. If GetTempPath2W returned the right number and wrote nothing, the test would still pass. Comparing the shared buffer again would not help, because the earlier text is still in it. I give the call its own zeroed buffer and compare its text with the expected one, so the result can come only from that call.

The buffer rules are tried with sizes 3 and 16 for the value C:\t\. That text is 5 units long and needs 6 with its terminator, so the sizes that matter are 5 and 6, and neither is tried. A comparison that is wrong by one at that limit passes today: code that refused size 6, or that accepted size 5 and lost the terminator, gives the right answers for 3 and 16.

I could add two more copies of the fill, call and check sequence, but a loop over sizes 1 to 16 states the rule once and includes both old sizes. At size 5 the call must return 6 and clear five units. At size 6 it must return 5 and hold the text followed by one zero. The expected values follow from the present checks, since the size reported as needed is 6 and a buffer of that size has to be enough.

The old checks have to survive inside that loop. Size 3 still expects the result 6, three cleared units and a marker in the fourth. Size 16 still expects 5 and zeros from index 5 onwards. I make the buffer 17 units long, so that even the largest size has a unit beyond it that must keep its marker. Every unit past the declared size is now compared, not only the one at index 3. A trace with the size makes a failure easy to place.

For names with a given number I want the upper limit and a name that is already taken. The case next to my additions expects 0x10007 to become 7, so 0xFFFF is the largest value that can come back whole. With the prefix ab it has to give C:\t\abFFFF.tmp. A mask that was one bit too narrow would return 0x7FFF here, yet it would still handle 7 and 0xF correctly.

A given number only composes a name, so an existing file must neither change the answer nor be changed by it. I create that file with the content kept, ask for the same name again, and check both the name and the content. Counting the entries of the directory afterwards gives exactly 1. That also shows that the earlier calls in the test, including the ANSI one, left no file behind.

For names without a number, the present checks say that the two numbers differ, that the two names differ, that two entries exist and that the first file has the archive attribute. They do not connect a returned number with its name. A call could create one file and return an unrelated number without failing. Asking for the same directory and prefix with the returned number should compose the identical name, and this comparison needs no hexadecimal formatting in the test.

Several tests need that composed name, so I put it in the fixture as a small static helper. It checks that the returned number equals the one passed in and then returns the text. The buffer starts out zeroed, so a failed call yields an empty string instead of reading uninitialised memory. It is meant for numbers from 1 to 0xFFFF only, because 0 asks for a file to be created, and I say so in its comment.

The ANSI form gets the same treatment with number 0. Its number must differ from the two already in use, since those files still exist, and its text widened must equal the composed name. It must also leave a third file with the archive attribute. I then go through the directory on the Linux side and require each file to be empty, because a freshly reserved name should carry no content. The fixture's w helper is safe for the widening, as these names are plain ASCII.

In the directory checks, the last error is never reset before a call. When one case follows another that expects the same error, a call that returned 0 without recording anything would pass on the value left over from before. The existence test already stores UNTOUCHED first, and I use the same sentinel here. After the loop I also count the entries of drive C and read plain back. A refused call, for example one given C:\plain as its directory, must neither add a file nor damage the one that was there.

The remaining gap is between the calls. A program normally passes the result of GetTempPathW straight to GetTempFileNameW, so the directory arrives with a trailing backslash, and then it opens the file. I add one test for that sequence. Opening with a share mode of 0 matters, because it should fail if the naming call kept its own handle open; this depends on the runtime enforcing share modes, which it probably does. Writing four bytes must then show as a size of 4, and deleting the file must leave the directory empty.

I leave two tempting cases out. The number 0x10000 has only zeros in its low 16 bits and probably behaves like 0, but none of the present checks settles that. The size that GetTempPathA reports for a short buffer is likewise something I would have to confirm first. What I do include follows from behaviour the tests already rely on or from the ordinary meaning of these calls, so it should pass without any change to the library.

@@ -33,6 +33,13 @@
         // string.
         return n > 0 && n < 1024 ? std::u16string(buffer, n) : std::u16string();
     }
+    // The name that belongs to a number from 1 to 0xFFFF. Such a call only composes the name; 0
+    // would create a file instead.
+    static std::u16string composed_name(const char16_t* directory, const char16_t* prefix, UINT number) {
+        WCHAR name[260] = {};
+        EXPECT_EQ(GetTempFileNameW(directory, prefix, number, name), number);
+        return name;
+    }
     std::vector<std::pair<std::u16string, std::u16string>> saved_;
 };
 
@@ -46,6 +53,9 @@
         {u"C:\\t", u"C:\\ignored", nullptr, u"C:\\t\\"},
         {nullptr, u"C:\\temp\\", nullptr, u"C:\\temp\\"},
         {nullptr, nullptr, u"C:\\users\\me", u"C:\\users\\me\\"},
+        {u"C:\\t", u"C:\\temp", u"C:\\users\\me", u"C:\\t\\"},
+        {u"C:\\t", nullptr, u"C:\\users\\me", u"C:\\t\\"},
+        {nullptr, u"C:\\temp", u"C:\\users\\me", u"C:\\temp\\"},
         {u"C:\\a\\..\\b", nullptr, nullptr, u"C:\\b\\"},
         {nullptr, nullptr, nullptr, u"C:\\windows\\"},  // the system root
     };
@@ -59,7 +69,11 @@
         WCHAR buffer[64];
         const DWORD n = GetTempPathW(64, buffer);
         EXPECT_EQ(std::u16string(buffer, n), c.expected);
-        EXPECT_EQ(GetTempPath2W(64, buffer), n);
+        // This call gets a buffer of its own, because the text already in the first one would hide
+        // a call that writes nothing.
+        WCHAR second[64] = {};
+        EXPECT_EQ(GetTempPath2W(64, second), n);
+        EXPECT_EQ(std::u16string(second), c.expected);
         char ansi[64];
         EXPECT_EQ(GetTempPathA(64, ansi), n);
         // The expected text is plain ASCII, so narrowing it unit by unit gives the ANSI form, with
@@ -70,15 +84,22 @@
 
 TEST_F(TempFileTest, TemporaryDirectoryBufferRules) {
     velmora_control_set_environment_variable(u"TMP", u"C:\\t\\");
-    WCHAR buffer[16];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(GetTempPathW(3, buffer), 6u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(buffer[i], 0) << i;
-    // Only the 3 units the caller declared may be cleared; the fourth keeps its marker.
-    EXPECT_EQ(buffer[3], u'#');
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(GetTempPathW(16, buffer), 5u);
-    for (int i = 5; i < 16; ++i) EXPECT_EQ(buffer[i], 0) << i;  // the rest is zeroed
+    const std::u16string text = u"C:\\t\\";
+    WCHAR buffer[17];
+    // The text is 5 units long, so 6 is the smallest size that holds it with its terminator.
+    for (DWORD size = 1; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        const bool fits = size >= 6;
+        EXPECT_EQ(GetTempPathW(size, buffer), fits ? 5u : 6u);
+        if (fits) {
+            EXPECT_EQ(std::u16string(buffer, text.size()), text);
+        }
+        // Behind the text the rest is zeroed; a buffer that is too small is cleared from its start.
+        for (DWORD i = fits ? 5u : 0u; i < size; ++i) EXPECT_EQ(buffer[i], 0) << i;
+        // Only the units the caller declared may be touched; those after them keep their marker.
+        for (DWORD i = size; i < 17; ++i) EXPECT_EQ(buffer[i], u'#') << i;
+    }
     // A null buffer is accepted with size 0, as a plain question for the size needed.
     EXPECT_EQ(GetTempPathW(0, nullptr), 6u);
     for (DWORD size : {1u, 6u, 16u}) {  // a null buffer with a size is refused before any work
@@ -109,6 +130,13 @@
     char ansi[260];
     EXPECT_EQ(GetTempFileNameA("C:\\t", "x", 0xF, ansi), 0xFu);
     EXPECT_EQ(std::string(ansi), "C:\\t\\xF.tmp");
+    // 0xFFFF is the largest number that 16 bits hold, so it comes back whole.
+    EXPECT_EQ(composed_name(u"C:\\t", u"ab", 0xFFFF), u"C:\\t\\abFFFF.tmp");
+    // A name that is already taken is composed all the same, and its file is left alone.
+    make_file("t/abFFFF.tmp", "kept");
+    EXPECT_EQ(composed_name(u"C:\\t", u"ab", 0xFFFF), u"C:\\t\\abFFFF.tmp");
+    EXPECT_EQ(content("t/abFFFF.tmp"), "kept");
+    EXPECT_EQ(entries("t"), 1u);
 }
 
 TEST_F(TempFileTest, NamesWithoutANumberCreateUniqueFiles) {
@@ -124,6 +152,21 @@
     EXPECT_NE(std::u16string(first), std::u16string(second));
     EXPECT_EQ(entries("t"), 2u);
     EXPECT_EQ(GetFileAttributesW(first), FILE_ATTRIBUTE_ARCHIVE);
+    // The number returned is the one in the name, so passing it back composes the same name.
+    EXPECT_EQ(composed_name(u"C:\\t", u"pre", a), std::u16string(first));
+    EXPECT_EQ(composed_name(u"C:\\t", u"pre", b), std::u16string(second));
+    // The ANSI form finds a free name in the same way and has to avoid both files.
+    char ansi[260] = {};
+    const UINT c = GetTempFileNameA("C:\\t", "pre", 0, ansi);
+    ASSERT_NE(c, 0u);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(w(ansi), composed_name(u"C:\\t", u"pre", c));
+    EXPECT_EQ(GetFileAttributesA(ansi), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(entries("t"), 3u);
+    for (const auto& e : std::filesystem::directory_iterator(c_root / "t")) {
+        EXPECT_EQ(e.file_size(), 0u) << e.path();
+    }
 }
 
 TEST_F(TempFileTest, DirectoryChecks) {
@@ -145,9 +188,39 @@
         {u"C:\\plain", name, ERROR_DIRECTORY},
     };
     for (const Case& c : cases) {
+        // Without the sentinel, the error of the case before could pass for this one's.
+        SetLastError(UNTOUCHED);
         EXPECT_EQ(GetTempFileNameW(c.directory, u"p", 0, c.out), 0u);
         EXPECT_EQ(GetLastError(), c.error);
     }
+    // The refused calls leave nothing behind, and the file named as a directory is unharmed.
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(content("plain"), "x");
+}
+
+// The two calls as a program combines them: find the directory, create a file in it and use it.
+TEST_F(TempFileTest, FileInTheTemporaryDirectoryIsReadyForUse) {
+    make_dir("t");
+    velmora_control_set_environment_variable(u"TMP", u"C:\\t");
+    WCHAR directory[64] = {};
+    ASSERT_EQ(GetTempPathW(64, directory), 5u);
+    WCHAR name[260] = {};
+    const UINT number = GetTempFileNameW(directory, u"use", 0, name);
+    ASSERT_NE(number, 0u);
+    EXPECT_EQ(std::u16string(name), composed_name(u"C:\\t", u"use", number));
+    EXPECT_TRUE(PathFileExistsW(name));
+    {
+        // The file is opened without sharing, so the call must not have kept a handle of its own.
+        handle_guard file(open(name, GENERIC_WRITE_ACCESS, 0, OPEN_EXISTING));
+        ASSERT_TRUE(file.valid());
+        DWORD written = 0;
+        EXPECT_TRUE(kernel32::WriteFile(file.h, "data", 4, &written, nullptr));
+        EXPECT_EQ(written, 4u);
+    }
+    ASSERT_EQ(entries("t"), 1u);
+    EXPECT_EQ(std::filesystem::directory_iterator(c_root / "t")->file_size(), 4u);
+    EXPECT_TRUE(DeleteFileW(name));
+    EXPECT_EQ(entries("t"), 0u);
 }
 
 TEST_F(TempFileTest, PathFileExistsKeepsTheErrorMode) {
